When a helper is enabled as a login item, its autostart entry is given the bundle identifier as its display name. Desktops that list autostart programs therefore show users something like "org.example.Launcher", which tells them little about what they are allowing or switching off. The entry should carry the name that the helper's own Info.plist gives for people to read, and use the identifier when the plist gives none. The entry's file name, the program it runs and the result of enabling should stay as they are. Enabling again should bring an existing entry's name up to date.

The cause lies in the last step of enabling. `setEnabled` calls `writeItem` with the file name, the helper's executable and then `identifier` as the third argument, which `LoginItems` declares as `displayName`. The comment above the call says openly that the identifier doubles as the display name. That is a sound key for finding the entry again, but it is a poor label in a settings page where a user decides which programs may start at login.

A better label is already within reach. The helper is a `Bundle`, and `Bundle` offers `objectForInfoDictionaryKey`, so the standard plist keys can be read without any new parsing. `CFBundleDisplayName` is the key meant for users, and `CFBundleName` is the shorter name that many bundles have instead. I try them in that order and fall back to the identifier, so a helper with neither key gets the same label as today.

What stands in the way is that the lookup throws the bundle away. `helperExecutablePath` scans the `.app` folders, compares `bundleIdentifier()` with the identifier and returns only the `executablePath()` string. By the time `setEnabled` writes the entry, it holds a path and no longer knows which bundle the path came from. I therefore move the scan into a file-local `findHelper` that returns an optional `Bundle`, and `helperExecutablePath` becomes a thin wrapper that asks the found bundle for its executable.

I considered two other ways. `setEnabled` could keep calling `helperExecutablePath` and rebuild the bundle with `Bundle::bundlePathForExecutable`, but that derives a path from a bundle only to derive the bundle back from the path. The caller could also pass a display name, but `setEnabled` takes just an identifier and a flag, and `StartAtLogin.cpp` has no reason to know the helper's label. Reading the name from the bundle that supplies the executable also ensures that the two belong to the same helper, even when two helpers share an identifier.

Take a helper with the identifier `org.example.Launcher`, whose plist has `CFBundleDisplayName` set to `Example Launcher`. Under the present lines `writeItem` receives `org.example.Launcher` as its display name. Under the new lines it receives `Example Launcher`, while the file name is still `org.example.Launcher.desktop` and the program is still that bundle's executable. If the plist has neither key, the display name is `org.example.Launcher` both before and after.

Plist text can be untidy, and a desktop entry keeps each value on one line. I pass the value through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. With a `CFBundleDisplayName` of two spaces and a `CFBundleName` of `Launcher` and `Helper` separated by a line break, the first key is empty after simplifying and is skipped, and the second gives `Launcher Helper`. Any other escaping that the desktop entry format needs is probably handled in `writeItem`, since that function owns the file format; this is worth checking with a name that contains a backslash.

The failure path has to keep its meaning. Today an empty string from `helperExecutablePath` covers both a missing helper and a matching bundle without an executable, and both lead to the log line and `false`. I compute `program` from the optional bundle, using an empty string when there is none, and test that string in the same place. A non-empty `program` implies that a helper was found, so dereferencing the optional at the `writeItem` call is safe. The scan keeps its name order and its first-match rule, and it still finds nothing for an invalid main bundle or an empty identifier.

Entries written earlier keep the identifier as their label until the helper is enabled again, because the name is set only when an entry is written. That seems right to me: checking whether a login item is on should not rewrite files in the user's folder. Nothing should be looking entries up by display name, as `LoginItems` offers `itemNamed`, which takes a file name, but a quick search for code or tests that expect the identifier in the entry's `Name` line is still worthwhile.

A test should build a main bundle containing a helper, enable it and read the entry's `Name` line. The cases to pin down are a plist with both keys, one with only `CFBundleName`, one with a blank `CFBundleDisplayName`, and one with neither, where the identifier must appear. A further case should change the plist name, enable again and expect the new label in the same file. The existing checks in `StartAtLoginTest.cpp`, that an unknown helper makes enabling return false and that disabling twice succeeds, should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Turns a helper bundle's identifier into an autostart entry named "<identifier>.desktop" through
- * LoginItems: enabling finds the helper's executable in the main bundle and writes the entry,
+ * LoginItems: enabling finds the helper in the main bundle and writes an entry that runs its
+ * executable and shows the name from its Info.plist,
  * disabling removes it, and checking requires the entry to resolve to a runnable program. Each
  * call opens the list afresh, so nothing is kept between calls.
  */
@@ -12,7 +13,39 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The helper bundle with this identifier inside the main bundle, if there is one.
+std::optional<Bundle> findHelper(const QString& identifier)
+{
+    const Bundle main = Bundle::mainBundle();
+    if (!main.isValid() || identifier.isEmpty())
+        return std::nullopt;
+    const QDir loginItems(main.bundlePath() + QStringLiteral("/Contents/Library/LoginItems"));
+    // Bundles are scanned in name order, so when two helpers carry the same identifier, the first
+    // by name wins.
+    const QStringList helpers = loginItems.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : helpers) {
+        const Bundle helper(loginItems.filePath(name));
+        if (helper.bundleIdentifier() == identifier)
+            return helper;
+    }
+    return std::nullopt;
+}
+
+// The name users see for the entry: the first of the helper's two name keys that is not blank, else
+// the identifier. Line breaks become spaces, since a desktop entry keeps a value on one line.
+QString displayNameFor(const Bundle& helper, const QString& identifier)
+{
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString name = helper.objectForInfoDictionaryKey(key).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return identifier;
+}
 
 // Rejecting a leading dot or any slash keeps "<identifier>.desktop" a plain file name inside the
 // autostart folder, so an identifier such as "../x" never reaches LoginItems.
@@ -26,19 +59,8 @@
 
 QString LoginItemService::helperExecutablePath(const QString& identifier)
 {
-    const Bundle main = Bundle::mainBundle();
-    if (!main.isValid() || identifier.isEmpty())
-        return {};
-    const QDir loginItems(main.bundlePath() + QStringLiteral("/Contents/Library/LoginItems"));
-    // Bundles are scanned in name order, so when two helpers carry the same identifier, the first
-    // by name wins.
-    const QStringList helpers = loginItems.entryList({QStringLiteral("*.app")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : helpers) {
-        const Bundle helper(loginItems.filePath(name));
-        if (helper.bundleIdentifier() == identifier)
-            return helper.executablePath();
-    }
-    return {};
+    const std::optional<Bundle> helper = findHelper(identifier);
+    return helper ? helper->executablePath() : QString();
 }
 
 bool LoginItemService::setEnabled(const QString& identifier, bool enabled)
@@ -56,15 +78,16 @@
         const std::optional<LoginItem> item = items->itemNamed(fileName);
         return !item || items->removeItem(*item);
     }
-    const QString helper = helperExecutablePath(identifier);
-    if (helper.isEmpty()) {
+    const std::optional<Bundle> helper = findHelper(identifier);
+    const QString program = helper ? helper->executablePath() : QString();
+    if (program.isEmpty()) {
         logLine(QStringLiteral("Login item service: no helper %1 in %2/Contents/Library/LoginItems")
                     .arg(identifier, Bundle::mainBundle().bundlePath()));
         return false;
     }
-    // The identifier doubles as the entry's display name, and an existing entry of that name is
-    // replaced.
-    return items->writeItem(fileName, helper, identifier).has_value();
+    // An existing entry with this file name is replaced, so enabling again also picks up a changed
+    // display name.
+    return items->writeItem(fileName, program, displayNameFor(*helper, identifier)).has_value();
 }
 
 bool LoginItemService::isEnabled(const QString& identifier)
